FilterSection::prepare takes its update interval as a double, but a fractional interval is not honoured. With an interval of 2.5 samples, the cutoff is looked at every 3 samples, so the filter follows modulation more slowly than the caller asked for. For a fractional interval of more than one sample, the checks should come at the requested rate on average, each still falling on a whole sample. The first sample after prepare must still be checked, with the first interval counted from it in full. Whole-number intervals must keep exactly the timing they have today.

The interval reaches prepare as a double and is stored unchanged in updateInterval_, so nothing at that point stops a caller from passing a fraction. The loss happens later, when a check falls due. The loop in fill subtracts 1 from countdown_ for the sample, tests whether countdown_ is at or below zero, and then sets countdown_ to updateInterval_. Whatever countdown_ held below zero at that moment is thrown away. That discarded amount is how late the check came relative to the requested interval.

With an interval of 2.5 the effect is easy to follow. prepare leaves countdown_ at 0, so sample 0 takes it to -1, the check runs, and countdown_ becomes 2.5. Samples 1 and 2 bring it to 1.5 and 0.5, and sample 3 brings it to -0.5, which triggers the next check. The assignment then restores 2.5 and the pattern repeats, giving checks at samples 0, 3, 6 and 9. In effect the interval is rounded up to 3. Over 30 samples that is 10 checks, where 2.5 asks for 12.

The remedy is to carry the overshoot into the next interval. If countdown_ is -0.5 when the check falls due, the next countdown starts at 2.0 rather than 2.5. Sample 4 then gives 1.0 and sample 5 gives 0, so the check comes at sample 5 with nothing left to carry. The next full 2.5 leads to sample 8, and the one after that lands on sample 10. The checks fall at 0, 3, 5, 8 and 10, which is two in every five samples, exactly the requested rate.

The first check after prepare needs care. There countdown_ goes from 0 to -1, but that -1 is no real lateness; it is only how prepare makes the first sample due at once. If I simply added updateInterval_ to countdown_, an interval of 64 would restart at 63 and the second check would move from sample 64 to sample 63. So I only carry an overshoot strictly greater than -1, and treat anything at or below -1 as a fresh start with the full interval.

That limit matches the arithmetic. When the previous countdown was still above zero after the preceding sample, one more subtraction of 1 cannot take it below -1, so a genuine overshoot for an interval of at least one sample lies between -1 and 0. I could instead have prepare start countdown_ at 1 and always carry. However, other code in the class may also zero countdown_ to force an early check, and that would still have to be checked. Keeping the existing starting value and putting the limit in the restart is safer.

Rounding the interval to the nearest whole number in prepare would be simpler, but it only swaps one wrong rate for another. Tracking an absolute sample position would give the right rate, yet it needs state that grows without bound or has to be wrapped. countdown_ already contains the fraction we need, so a small helper beside ceilOf is enough, and neither the class layout nor any signature has to change.

Whole intervals keep their timing because their countdown lands exactly on 0. The overshoot is then 0, and the restart yields updateInterval_ itself, just as the present assignment does. With 64, the checks stay at samples 0, 64 and 128. Intervals below one sample, including zero and negative values, already cause a check on every sample. They still do, because the restarted countdown is never larger than the interval, so the next subtraction always brings it to zero or below.

The shortcut for samples between checks needs no new logic. It takes ceilOf(countdown_ - 1) as the number of samples that can pass before the next check, and ceilOf handles fractions already. For a countdown of 2.5 it gives 2, and for 2.0 it gives 1, which agrees with the gaps of three and two samples above. Its comment, however, says the countdown is a whole number in practice, and that should no longer be presented as the expected case. A short remark at the run is also worthwhile, since run lengths can now differ by one sample.

Fractions such as 2.2 have no exact binary representation, so a check that would ideally land on a certain sample may slip by one. The carried overshoot still holds that slip and makes it up at a following check, so it does not change the average rate in any meaningful way. I see no need for a tolerance, which would only add another constant to justify.

A test should use a fraction that is exact in binary. With 2.5 and a cutoff that differs at every sample, the coefficients should change at samples 0, 3, 5, 8 and 10. Processing the same input in blocks of uneven length should give the same positions, because the overshoot lives in countdown_ across calls. A second case with an interval of 64 should pin checks at 0 and 64, which guards the special treatment of the first check. Finally, an interval of 0.5 should still check every sample.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// std::ceil for the countdown (whole numbers in practice) without a library call per block: the
+// std::ceil for the countdown, which may hold a fraction, without a library call per block: the
 // baseline x86-64 target has no rounding instruction. A zero may come out with the other sign,
 // which the comparisons below do not see.
 inline double ceilOf(double x) {
@@ -19,10 +19,23 @@
     return t < x ? t + 1 : t;
 }
 
+// The countdown to start with when a check is due. `countdown` is zero or below: how far the due
+// time lies behind the sample that is checked. With a fractional interval that part of a sample is
+// taken off the next interval, so that the checks keep the requested rate on average. With a whole
+// interval it is zero and the next interval is counted in full.
+inline double restartedCountdown(double countdown, double interval) {
+    // A running countdown is less than one sample late. A full sample or more means that the check
+    // was due at once (the first one after prepare) or that the interval is shorter than a sample:
+    // there is nothing to make up for.
+    const double overshoot = countdown > -1 ? countdown : 0.0;
+    return interval + overshoot;
+}
+
 } // namespace
 
 void FilterSection::prepare(double updateInterval) {
     updateInterval_ = updateInterval;
+    // The first sample is checked at once, and the first interval is counted from it in full.
     countdown_ = 0;
     coefficients_ = {0, 0, 0, 0, 0};
     lastFrequency_ = lastQ_ = lastGain_ = -1;
@@ -41,6 +54,9 @@
     return fill([cutoff](std::size_t) { return cutoff; }, q, minimumQ, sampleRate, angleFactor, c, n);
 }
 
+// The cutoff is checked on whole samples, every updateInterval_ samples on average, and on every
+// sample if the interval is shorter than one. The countdown carries over from block to block, so
+// the checks do not depend on how the signal is cut into blocks.
 template <class CutoffAt>
 bool FilterSection::fill(CutoffAt cutoffAt, double q, double minimumQ, double sampleRate,
                          double angleFactor, double* const c[5], std::size_t n) {
@@ -57,7 +73,8 @@
     };
     std::size_t k = 0;
     while (k < n) {
-        // Samples before the next check keep the current coefficients: handle them as a run.
+        // Samples before the next check keep the current coefficients: handle them as a run. With a
+        // fractional interval the runs between checks can differ in length by one sample.
         const double free = ceilOf(countdown_ - 1);
         if (free >= 1) {
             const std::size_t run = free < static_cast<double>(n - k) ? static_cast<std::size_t>(free) : n - k;
@@ -69,7 +86,7 @@
         }
         countdown_ -= 1;
         if (countdown_ <= 0) {
-            countdown_ = updateInterval_;
+            countdown_ = restartedCountdown(countdown_, updateInterval_);
             const double f = cutoffAt(k);
             // Written so that a cutoff that is not a number lands on the 1 Hz floor.
             const double frequency = f > maxFrequency ? maxFrequency : (f >= 1 ? f : 1.0);
